The save dialog for page images always offers the same four file types, even when the document's pages cannot be stored in some of them. A user with a grey page can pick Group 4 TIFF, and a user with several pages can pick bitmap. Each then gets a refusal message and the dialog again. The dialog should offer only the types that can hold the pages as they are, with one of those preselected. The messages should remain for a plain Save whose current type no longer suits the pages, because they explain why the dialog opens.

PromptForSaveName passes kSaveFilterMask to OVQtFileDialog::GetSaveFileName whatever the document holds. That mask is 0x5C00, which covers uncompressed TIFF (0x400), PackBits TIFF (0x800), Group 4 TIFF (0x1000) and bitmap (0x4000). Whether a type can hold the pages is decided only afterwards, when DoSave calls AcceptSaveType on the type the user has already chosen.

AcceptSaveType knows two restrictions. Group 4 needs every page to be black and white, and bitmap needs exactly one page. When either fails, it shows a message and returns false, and the loop in DoSave opens the dialog again. The user is therefore invited to make a choice that the program already knows it will refuse.

The knowledge sits in the wrong place for the dialog to use it. The restrictions are cases of a switch, while the pairing of filter bits with save types is the kFilterTypes table. I could add two tests to PromptForSaveName that clear the Group 4 and bitmap bits, but then the same rules would be written twice and could drift apart. I prefer to put the restrictions into the table rows and let both the dialog and AcceptSaveType read them from there.

Each row gains a flag for black and white pages only, a flag for a single page only, and the id of the message to show when the type is refused. A small predicate, TakesPages, answers whether a row's type can hold pages of a given kind and count. OfferedFilters starts from kSaveFilterMask and clears the bit of each row that fails the predicate. The helpers take the bilevel answer and the page count as arguments, because free functions in the unnamed namespace have no access to the document's private members.

Take a document with one grey page. Today the dialog gets 0x5C00, so Group 4 can be chosen, and AcceptSaveType answers that choice with kGreyAsG4Text and another round. With the new mask the dialog gets 0x4C00, and Group 4 is absent. For two black and white pages the mask goes from 0x5C00 to 0x1C00, so bitmap is absent. For two pages of which one is grey it becomes 0x0C00, which leaves the uncompressed and PackBits TIFF types. A single black and white page still gets all four.

Narrowing the mask creates one new case that has to be handled: the preselected filter. A plain Save with a path goes through AcceptSaveType first. If m_nSaveType is kSaveTiffGroup4 and a page is grey, the message appears and the dialog follows with m_nSaveType unchanged. FilterOfSaveType then gives 0x1000, which is no longer among the offered bits. Preselecting a filter that the dialog does not offer would leave the outcome to the dialog, so PromptForSaveName has to replace it with one that is offered.

The right replacement is already expressed in the code: Group 4 when all pages are black and white, PackBits otherwise. That expression stands once in AcceptSaveType and once in DoSave, and the dialog would need it a third time, so I move it into DefaultSaveType. Its result is always on offer, because Group 4 is returned only for black and white pages and PackBits has no restriction. In the example above, the preselected bit becomes 0x800 instead of 0x1000. A document of several black and white pages with kSaveBitmap as its type gets 0x1000 preselected.

I keep that replacement local to PromptForSaveName and do not write it to m_nSaveType before the dialog runs. If the user cancels, the prompt then leaves the document's type as it was, which is also what happens now. The next plain Save explains the refusal again, where a silently changed type would be written to the existing path under a compression that the user never agreed to.

AcceptSaveType becomes a search through kFilterTypes for the current type. A matching row either takes the pages, which gives true, or shows its own message and gives false. The ids and the other AfxMessageBox arguments stay the same. A type without a row still falls through to the replacement by DefaultSaveType and a false result, as the default case does today. The bilevel question is now asked for every type and not just where a case needs it. It is probably a cheap pass over at most 128 page records, so I accept that.

The loop in DoSave has to stay although the offered types now all suit the pages. GetSaveFileName reports the all-files bit when the selected filter matches no table entry, and SaveTypeOfFilter gives 0 for that bit. AcceptSaveType then picks a suitable type and asks for another round, as before. The comment on the loop describes repetition as the way to reach a suitable type, so I reword it to name this remaining reason.

The static conversions keep their results, because the filter bits and save types in the rows do not change. That matters because the existing tests expect 0x1000 to map to kSaveTiffGroup4, 0x200 to map to 0, and save type 5 to map to the uncompressed filter. A type such as 5 therefore still preselects uncompressed TIFF, and that filter is always offered, so the replacement does not affect it. A document without pages counts as bilevel but has a page count of 0, so bitmap would be left out there, which agrees with the rule that AcceptSaveType applies.

A test should pin the mask that reaches the dialog for the four combinations of one or two pages, with and without a grey page. It should also cover a plain Save of a grey page under kSaveTiffGroup4: one message, then a dialog that preselects PackBits, and after a cancel the type still kSaveTiffGroup4. Any test that drives the dialog to pick a refused type would have to be checked, since that choice is no longer on offer.

@@ -17,20 +17,46 @@
 constexpr UINT kPagesAsBitmapText = 63059;
 constexpr UINT kSaveFailedText = 24680;
 
-// One pairing of a file dialog filter with the save type it stands for.
+// One pairing of a file dialog filter with the save type it stands for, and the pages that type
+// can hold.
 struct SFilterType {
     int filterBit;
     int saveType;
+    bool bilevelOnly;    // one grey page is enough to refuse the type
+    bool singlePageOnly;
+    UINT refusalText;    // says why the pages do not fit; 0 for a type that takes any pages
 };
 
 // Searched in both directions, with the first match winning, so a filter or save type should
 // appear in one row only.
 constexpr SFilterType kFilterTypes[] = {
-    { CImageDoc::kFilterTiffUncompressed, kSaveTiffNone },
-    { CImageDoc::kFilterTiffPackBits, kSaveTiffPackBits },
-    { CImageDoc::kFilterTiffG4, kSaveTiffGroup4 },
-    { CImageDoc::kFilterBitmap, kSaveBitmap },
+    { CImageDoc::kFilterTiffUncompressed, kSaveTiffNone, false, false, 0 },
+    { CImageDoc::kFilterTiffPackBits, kSaveTiffPackBits, false, false, 0 },
+    { CImageDoc::kFilterTiffG4, kSaveTiffGroup4, true, false, kGreyAsG4Text },
+    { CImageDoc::kFilterBitmap, kSaveBitmap, false, true, kPagesAsBitmapText },
 };
+
+bool TakesPages(const SFilterType& row, bool bilevel, int pageCount)
+{
+    return (bilevel || !row.bilevelOnly) && (pageCount == 1 || !row.singlePageOnly);
+}
+
+// The save dialog's filters without those whose type cannot hold the pages.
+int OfferedFilters(bool bilevel, int pageCount)
+{
+    int mask = CImageDoc::kSaveFilterMask;
+    for (const SFilterType& row : kFilterTypes) {
+        if (!TakesPages(row, bilevel, pageCount))
+            mask &= ~row.filterBit;
+    }
+    return mask;
+}
+
+// A type that suits the pages whatever their number, so its filter is always offered.
+int DefaultSaveType(bool bilevel)
+{
+    return bilevel ? kSaveTiffGroup4 : kSaveTiffPackBits;
+}
 
 } // namespace
 
@@ -80,27 +106,19 @@
 // type.
 bool CImageDoc::AcceptSaveType()
 {
-    switch (m_nSaveType) {
-    case kSaveTiffNone:
-    case kSaveTiffPackBits:
-        return true;
-    case kSaveTiffGroup4:
-        // Group 4 compression codes black and white only, so one grey page is enough to refuse it.
-        if (AreAllPagesBilevel())
+    const bool bilevel = AreAllPagesBilevel() != 0;
+    for (const SFilterType& row : kFilterTypes) {
+        if (row.saveType != m_nSaveType)
+            continue;
+        if (TakesPages(row, bilevel, m_nPageCount))
             return true;
-        AfxMessageBox(kGreyAsG4Text, 0, 0);
-        return false;
-    case kSaveBitmap:
-        if (m_nPageCount == 1)
-            return true;
-        AfxMessageBox(kPagesAsBitmapText, 0, 0);
-        return false;
-    default:
-        // An unknown type is replaced by one that suits the pages, yet false is returned: the user
-        // still sees the dialog, now with that type preselected.
-        m_nSaveType = AreAllPagesBilevel() ? kSaveTiffGroup4 : kSaveTiffPackBits;
+        AfxMessageBox(row.refusalText, 0, 0);
         return false;
     }
+    // An unknown type is replaced by one that suits the pages, yet false is returned: the user
+    // still sees the dialog, now with that type preselected.
+    m_nSaveType = DefaultSaveType(bilevel);
+    return false;
 }
 
 BOOL CImageDoc::DoSave(LPCSTR lpszPathName, BOOL bReplace)
@@ -112,10 +130,11 @@
     bool ask = path.IsEmpty() || m_bPagesDropped;
     // Set before the prompt, which picks its initial filter from m_nSaveType.
     if (ask)
-        m_nSaveType = AreAllPagesBilevel() ? kSaveTiffGroup4 : kSaveTiffPackBits;
+        m_nSaveType = DefaultSaveType(AreAllPagesBilevel() != 0);
     else
         ask = !AcceptSaveType();
-    // Repeats until the chosen type suits the pages; cancelling the dialog leaves without saving.
+    // The dialog offers only types that suit the pages, so it comes back only after reporting a
+    // filter outside the table; cancelling it leaves without saving.
     while (ask) {
         if (PromptForSaveName(path, bReplace) == 0)
             return FALSE;
@@ -149,9 +168,16 @@
         base = GetTitle().ToQString();
     IPropertiesOwner* settings = GetAppPropertiesOwner();
     const QString folder = settings != nullptr ? settings->GetString(kSettingSaveFolder).ToQString() : QString();
+    const bool bilevel = AreAllPagesBilevel() != 0;
+    const int offered = OfferedFilters(bilevel, m_nPageCount);
+    int selected = FilterOfSaveType(m_nSaveType);
+    // A type just refused by AcceptSaveType is not offered. m_nSaveType itself stays as it is, so
+    // cancelling changes nothing.
+    if ((selected & offered) == 0)
+        selected = FilterOfSaveType(DefaultSaveType(bilevel));
     int chosenBit = 0;
-    const QString chosen = OVQtFileDialog::GetSaveFileName(kSaveFilterMask, FilterOfSaveType(m_nSaveType),
-                                                           folder + QLatin1Char('/') + base, &chosenBit);
+    const QString chosen = OVQtFileDialog::GetSaveFileName(offered, selected, folder + QLatin1Char('/') + base,
+                                                           &chosenBit);
     if (chosen.isEmpty())
         return 0;
     const QFileInfo file(chosen);
